When one of the navigation tests fails, the report is hard to act on. It shows two generated ids or a bare exit code, but not how the session looked, which of the refusal cases was running, which condition broke in the child process, or what the fake server received. One check even dereferences a null pointer if the wrong kind of entry was added. Please make failures in these tests explain themselves, so that a broken navigation can be diagnosed from the test log alone. Passing runs should print nothing extra, and no check may be dropped or loosened.

The checks in this fixture compare entry ids, exit codes and whole files, and those values say little by themselves. Every appended entry gets a fresh unique id, so an id in a log cannot be looked up after the run. If a check on a target fails today, gtest prints two ids, and I cannot tell which message either one belongs to. What I need beside the comparison is the session that gives these ids their meaning.

I therefore want a readable listing of a session: one row per entry in file order, with its id, type and parent, followed by the leaf. For a message entry the row also carries the text, because "q1" or "a2" identifies the entry immediately. A leaf entry shows its target, and a branch summary shows its origin and its summary text. These are the fields that decide whether a navigation went to the right place. An absent parent, target or leaf is printed as "none".

The listing could be streamed onto each expectation, but that repeats the same expression across the tests and is forgotten in the next one. The state at the end of a test is useful for any failure, so I prefer to print it from the fixture's `TearDown`, guarded by `HasFailure()`. A passing test returns there immediately and prints nothing. A fatal assertion only leaves the test body, so `TearDown` still runs after it and the report appears in that case too.

Besides the session, the report includes `output.out`, `output.err`, `chosen` and `summarized`. An assertion on the exit code that stops the test otherwise hides the error text, because a later check on `output.err` is never reached. With the report, a navigation that returns 1 where 0 is expected also shows its message. The two records show whether a summarizer was chosen and what it received, which narrows down the step that went wrong. I write to stdout, since gtest prints its failures there and the order then stays intact.

The end state is not sufficient for the test that reopens the session file. `reopened` is a second `SessionFile` read from disk, and it may differ from the one in memory, which is exactly what that test is meant to catch. For this reason the listing takes the session as an argument and is not tied to the fixture's member. A `SCOPED_TRACE` with the reopened session attaches the entries as read back to the checks that follow it.

The same test has a simpler gap. `ASSERT_TRUE(reopened)` reports only that the value is false, although a failed `Result` holds the error text. Streaming `reopened.error()` onto the assertion fixes that. It is safe because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The trace has to come after this assertion, because it dereferences `reopened`, and its text is built at once whether or not a check fails later.

The check on the last entry in the test that moves to `a2` is a real weakness. It calls `as<LeafEntry>()` on `session.entries().back()` and dereferences the pointer directly. The assertion above it only establishes that one entry was added, not which kind. Suppose the navigation appended a `BranchSummaryEntry` instead: `as<LeafEntry>()` returns null, and the test program most likely crashes, taking the remaining tests with it. I keep the pointer in a variable and assert it first, with `type_name()` in the message, so this input reads "the entry added is a branch_summary" or whatever name that type has.

In the refusal loop the context is uneven. The exit code carries `c.target`, the count of chosen summarizers carries `c.err`, and the checks on `output.err`, `output.out` and the file carry nothing. Even the target is ambiguous, because the third and fourth cases both navigate to `a1`. If the fourth returns 0 today, the failure names the same id that the third would name, and only the order of the output helps me tell them apart.

One `SCOPED_TRACE` per iteration solves this for all five checks. It contains the target and the expected error, and the expected error differs between the cases. For the fourth case the trace says that the expected error is "moxel: navigate failed: rate limited", while for the third it says "moxel: no model matches 'x'". The two streamed values then become redundant, so I leave them out, and the comparisons themselves stay exactly as they are. The file comparison also gets the listing, since the state at that iteration matters more than the state after the loop.

The death test is the hardest to diagnose. The child combines three conditions into one exit code: `code == 1`, an empty `output.out` and an unchanged session file. If `navigate_flag` returns 0, the child exits with 4, and it also exits with 4 if the file was modified. The parent reports the wrong exit code together with the child's stderr, but that stderr contains only `output.err`, so the broken condition remains unknown.

Separate exit codes per condition would be one way out, but they need a table to read and cannot carry values. The child already has a channel that gtest displays on failure, namely stderr. So I collect a text with one part per broken condition: the returned code, the unexpected output, or the file before and after. The child exits with 3 if this text is empty and with 4 otherwise. For a return value of 0 the log then contains "child: navigate_flag returned 0, not 1".

This must not disturb the passing case, because the parent matches stderr against a pattern anchored with `^` and `$`. When all three conditions hold, the collected text is empty, nothing is written after `output.err`, and both patterns see the same text as now. The flush has to come after the additional text, since `std::_Exit` does not flush streams itself. The comment above the exit explains the two codes, and it needs to say as well that broken conditions are named on stderr.

The last place is the test against `FakeHttpServer`. It checks that exactly one request arrived, but a mismatch prints only a number. An additional request, or one to a wrong path, is easiest to recognise by method and target. The server answers with a 404 once its queue is empty, so such a request may also make the navigation itself fail, and then the count check is never reached. I therefore run the navigation first, collect the requests, and attach that list to both the exit code check and the count check.

No new test case is needed, since what changes is how failures are reported, and the expected values all stay the same. What has to be confirmed is that the suite still passes and stays quiet, in particular that the two death test patterns still match. It is also worth breaking an expected id, an error text and one child condition locally, one at a time, to read the resulting reports. The listing should then let me trace each id in a failure to a row with its parent and, for messages, its text.

@@ -56,6 +56,39 @@
     }
     std::string file() const { return read_text_file(session.path()); }
 
+    // One line per entry of `shown`, in file order, then the leaf. Ids are new in every run, so a
+    // failed check that prints only ids cannot be understood without this.
+    static std::string tree(const SessionFile& shown) {
+        std::string text;
+        for (const auto& entry : shown.entries()) {
+            text += "  " + entry.id() + " " + std::string(entry.type_name()) + ", parent " +
+                    entry.base().parent_id.value_or("none");
+            // The text tells which of the test's messages the id belongs to.
+            if (const auto* message = entry.as<MessageEntry>())
+                text += ", text '" + testing::first_text(message->message) + "'";
+            if (const auto* leaf = entry.as<LeafEntry>())
+                text += ", target " + leaf->target_id.value_or("none");
+            if (const auto* summary = entry.as<BranchSummaryEntry>())
+                text += ", from " + summary->from_id + ", summary '" + summary->summary + "'";
+            text += "\n";
+        }
+        return text + "  leaf " + shown.leaf().value_or("none") + "\n";
+    }
+
+    // After a failure, prints what the test left behind. It goes to stdout, where gtest prints the
+    // failure itself, so that the two stay in order. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "state at the end of the failed test:\n";
+        text += "output.out: " + output.out + "\n";
+        text += "output.err: " + output.err + "\n";
+        text += "chosen: " + std::to_string(chosen) + "\n";
+        text += "summarized:";
+        for (const auto& given : summarized) text += " '" + given + "'";
+        text += "\nsession:\n" + tree(session);
+        std::fputs(text.c_str(), stdout);
+    }
+
     // Initialised before the constructor body, which appends to it, and after the base class,
     // whose temporary folder config() and project() point into.
     SessionFile session = SessionFile::create(config(), project());
@@ -74,7 +107,9 @@
     EXPECT_EQ(output.err, "");
 
     auto reopened = SessionFile::open(session.path());
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error();
+    // The checks below read the file, which may differ from the session in memory.
+    SCOPED_TRACE("session read back from the file:\n" + tree(*reopened));
     const auto& entries = reopened->entries();
     ASSERT_EQ(entries.size(), 6u);
     const auto* leaf = entries[4].as<LeafEntry>();
@@ -105,7 +140,11 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(summarized.empty());
     ASSERT_EQ(session.entries().size(), before + 1);
-    EXPECT_EQ(session.entries().back().as<LeafEntry>()->target_id, a2);
+    // Checked before use, so that an entry of another kind is reported by its type instead of
+    // ending the test program.
+    const auto* moved = session.entries().back().as<LeafEntry>();
+    ASSERT_TRUE(moved) << "the entry added is a " << session.entries().back().type_name();
+    EXPECT_EQ(moved->target_id, a2);
     EXPECT_EQ(output.out, "moxel: navigated session " + short_session_id(session.id()) + " to " +
                               a2 + " (context: 4 messages)\n");
 }
@@ -154,12 +193,14 @@
         {a1, summarizer(fail("rate limited")), "moxel: navigate failed: rate limited\n", 1},
     };
     for (const auto& c : cases) {
+        // The expected error is part of the trace because two cases share the target a1.
+        SCOPED_TRACE("target '" + c.target + "', expected error: " + c.err);
         chosen = 0;
-        EXPECT_EQ(navigate(c.target, c.choose), 1) << c.target;
+        EXPECT_EQ(navigate(c.target, c.choose), 1);
         EXPECT_EQ(output.err, c.err);
         EXPECT_EQ(output.out, "");
-        EXPECT_EQ(chosen, c.chosen) << c.err;
-        EXPECT_EQ(file(), unchanged);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(file(), unchanged) << "session in memory:\n" << tree(session);
     }
 
     // Kept for the end because it changes the file: the session now has no current leaf, which is
@@ -185,11 +226,20 @@
         const std::string unchanged = file();
         const int code = navigate_flag(args, places(), output);
         std::fputs(output.err.c_str(), stderr);
+        // A failed expectation in the child would not reach the parent, so the checks are folded
+        // into the exit code: 3 when all hold, 4 otherwise. Those that do not hold are named on
+        // stderr, which gtest shows when the exit code is wrong. When all hold, nothing is added
+        // to the message there, which the parent matches from start to end.
+        std::string broken;
+        if (code != 1)
+            broken += "child: navigate_flag returned " + std::to_string(code) + ", not 1\n";
+        if (!output.out.empty())
+            broken += "child: output.out is not empty: " + output.out + "\n";
+        if (const std::string now = file(); now != unchanged)
+            broken += "child: the session file changed from\n" + unchanged + "\nto\n" + now + "\n";
+        std::fputs(broken.c_str(), stderr);
         std::fflush(stderr);
-        // A failed expectation in the child would not reach the parent, so the checks are folded
-        // into the exit code: 3 when all hold, 4 otherwise. The parent matches the message on
-        // stderr.
-        std::_Exit(code == 1 && output.out.empty() && file() == unchanged ? 3 : 4);
+        std::_Exit(broken.empty() ? 3 : 4);
     };
     // No usable credentials: the summary request fails before anything is sent.
     EXPECT_EXIT(navigate_and_exit("anthropic"), ::testing::ExitedWithCode(3),
@@ -214,10 +264,17 @@
             return summarize_branch(model, std::string("key"), messages, std::nullopt);
         });
     };
-    ASSERT_EQ(navigate(a1, choose), 0) << output.err;
-
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string body = server.requests()[0].body;
+    const int code = navigate(a1, choose);
+    // Collected before the first check, since an unexpected request may also be the reason why the
+    // navigation fails.
+    const auto requests = server.requests();
+    std::string received = "requests received:\n";
+    for (const auto& request : requests)
+        received += "  " + request.method + " " + request.target + "\n";
+    ASSERT_EQ(code, 0) << output.err << received;
+
+    ASSERT_EQ(requests.size(), 1u) << received;
+    const std::string body = requests[0].body;
     // The body is JSON, so the line breaks between messages appear as a backslash and an n.
     EXPECT_NE(body.find("[User]: q2\\n\\n[Assistant]: a2"), std::string::npos) << body;
     EXPECT_NE(body.find("Create a structured summary of this conversation branch"),
